In the mixing step of the linear-attention block, the number of key heads limits how many threads can work on a sequence. With more value heads than key heads, a larger team has idle threads, and the work is uneven when the value heads do not divide evenly. The value heads should be shared out independently, with results unchanged to the bit, during normal passes and replays.

The free function mix hands out w.sequences.size() * groups pieces, where groups is w.m.ssmGroups. One piece is everything that hangs on a key head g: convolving its query and key channels, scaling them to unit length, and then running every value head h = g, g + ssmGroups, and so on, over all tokens of the sequence. The state updates of those value heads are probably most of the cost, and they are tied together only because they read the same query and key. Each value head has its own value channels and its own slice of ssmState, so two of them can run at the same time once the query and key are ready.

Take one sequence, 16 key heads, 32 value heads and a team of 24. Today there are 16 pieces, so at least 8 threads get nothing, and piece 3 runs value heads 3 and 19 one after the other. With the value heads shared out separately there are 16 short pieces and then 32 pieces of one value head each, enough for all 24 threads. With 4 key heads and 5 value heads, piece 0 currently has value heads 0 and 4 while pieces 1 to 3 have one each, so the step lasts about as long as two value heads. Afterwards it is 5 equal pieces.

The dependency decides the shape of the solution. A value head must not start before its query and key have been convolved and normalised, and forEach returns only when all calls have returned, with their effects visible. Two consecutive calls therefore give exactly the ordering I need. Keeping a single step and letting every value head prepare its own query and key does not work, because convolving the same channels twice would advance their convState twice. Cutting the work by tokens is no option either, since a head's state depends on its tokens in order. The price is one more wait per layer, which I accept because the first step is short and the second one spreads the larger share.

The arithmetic stays as it is. Within a value head the sequence remains convolve, populate if the sequence begins, save the state, then gates, update and output for each token, and the key head is h % m.ssmGroups, the same pairing that the stride of the present loop produces. Both modes go through the same two steps, so a replay is divided in the same way. With two sequences and 32 value heads, piece 37 of the second step is value head 5 of the second sequence. All members compute the same piece counts from w, as forEach requires.

A test should compare the output, ssmState and convState bit for bit between a team of one and a team with more threads than ssmGroups. It should include a shape whose ssmHeads is not a multiple of ssmGroups, a pass over two sequences, and a replay. Timing does not belong in a test; the model benchmark, which calls linearAttention directly, is the place to check what the extra wait costs for single tokens.

@@ -34,27 +34,29 @@
         history(m.shape.convTaps - 1),
         scale(1.0f / std::sqrt(static_cast<float>(keyDim))) {}
 
-  // Key head g with the value heads that read it: no two key heads share a channel or a state.
-  // Tokens stay in order within a channel and within a head.
-  void mix(size_t g) const {
+  // The query and the key of key head g, for the value heads that read them.
+  void mixKeys(size_t g) const {
     convolveAll(g * keyDim, keyDim);
     convolveAll(keyFloats + g * keyDim, keyDim);
     for (size_t token = first; token < end; ++token) {
       unitLength(token, g * keyDim);
       unitLength(token, keyFloats + g * keyDim);
     }
-    for (size_t h = g; h < m.ssmHeads; h += m.ssmGroups) {
-      convolveAll(2 * keyFloats + h * valueDim, valueDim);
-      if (begins) {
-        layer.ssmState.populate(h * keyDim * valueDim, keyDim * valueDim);
-      }
-      saveHead(h);
-      for (size_t token = first; token < end; ++token) {
-        openGates(token, h);
-        update(token, h, g);
-        if (!replays) {
-          normaliseAndGate(token, h);
-        }
+  }
+
+  // Value head h, after mixKeys of its key head: no two value heads share a channel or a state.
+  // Tokens stay in order within a channel and within a head.
+  void mixValues(size_t h) const {
+    convolveAll(2 * keyFloats + h * valueDim, valueDim);
+    if (begins) {
+      layer.ssmState.populate(h * keyDim * valueDim, keyDim * valueDim);
+    }
+    saveHead(h);
+    for (size_t token = first; token < end; ++token) {
+      openGates(token, h);
+      update(token, h, h % m.ssmGroups);
+      if (!replays) {
+        normaliseAndGate(token, h);
       }
     }
   }
@@ -161,13 +163,17 @@
   float scale;
 };
 
-// A step: a piece for each sequence and key head.
+// Two steps: a piece for each sequence and key head, then one for each sequence and value head.
 void mix(const Work& w, Layer& layer, size_t layerIdx, Mixer::Mode mode) {
-  const size_t groups = w.m.ssmGroups;
-  w.member.forEach(w.sequences.size() * groups, [&](size_t piece) {
-    const Sequence& sequence = w.sequences[piece / groups];
-    Mixer(w, sequence, w.layerOf(sequence, layer, layerIdx), layerIdx, mode).mix(piece % groups);
-  });
+  const auto forHeads = [&](size_t heads, void (Mixer::*part)(size_t) const) {
+    w.member.forEach(w.sequences.size() * heads, [&](size_t piece) {
+      const Sequence& sequence = w.sequences[piece / heads];
+      const Mixer mixer(w, sequence, w.layerOf(sequence, layer, layerIdx), layerIdx, mode);
+      (mixer.*part)(piece % heads);
+    });
+  };
+  forHeads(w.m.ssmGroups, &Mixer::mixKeys);
+  forHeads(w.m.ssmHeads, &Mixer::mixValues);
 }
 
 void report(const Work& w, const Layer& layer, size_t layerIdx, const float* out) {
